The crack decision tests check a split of a node into two halves only for a crack normal to x. The tetrahedral star that splits this way is stretched along x, the type 5 crack front runs towards +x, and the hexahedral octants are opened across their first mesh plane alone. An error that mixes up axes, or that treats y and z differently, could pass. Please cover the star, the type 5 front and a fully open octant plane for the other two directions as well. The existing x checks must stay as strict as they are, and the new checks should not depend on which half receives the new copy.

The fixture has one helper that prepares a tetrahedral mesh for a split, stretched_along_x. It builds the mesh with failure type 2, finds the group of the requested size, damages it to 1.5 and stretches every tetrahedron by 0.1 along the constant vector {1, 0, 0}. The direction is fixed inside the helper, so a test that goes through it can only ask for a crack normal to x. The next helper, point_x, already takes an axis with default 0, so positions along y and z can be read without any change.

The same bias shows in the other two areas. The type 5 case ends by reasoning about the plane x = 0 and expects exactly one record to move. The octant case just before NoConsistentAssignmentRejectsTheSplit expects the copies {1, 2, 1, 2, 1, 2, 1, 2}, which is the half space given by the lowest bit of the octant index. That is again the first direction.

This matters because x is the direction in which index mistakes hide best. Code that reads component 0 where it should read the component of the principal axis gives the right answer for x and a wrong one for y or z. The same holds for an octant table whose entries for the second and third planes are swapped. Tests along x alone cannot tell correct code from such code.

I give the stretch helper an axis and keep stretched_along_x as a thin call of it with axis 0. The fan test and the other users of the x version then read as they do now and receive the same vector. A default argument on stretched_along_x would also work, but a helper with x in its name that stretches along z would mislead the reader.

For axis 0 the general helper builds n = {1, 0, 0}, which is exactly today's vector, and passes the same amount of 0.1. For axis 1 it builds {0, 1, 0}, and for axis 2 {0, 0, 1}. Under the present lines there is no argument that yields either of the last two. The early return of 0 when no group of the requested size exists stays as it is.

The star test holds a loop that visits the faces in fields 7 to 9 of every record, finds the record on the other side of each paired face, and expects the face to be open exactly when the two records lie in different copies. The new directions need the same check. I move the loop into the fixture, where it returns the number of open faces, instead of writing it a second time.

The x test keeps its full strength after that move. Each face is still compared inside the loop with the same expectation and the same message, and the test still demands a total of 8 with its explanation of four faces seen from both sides. Only the place of the loop changes. The comment above it still describes what follows, since the surface is rebuilt right after the count.

For y and z the expected total is also 8. The star has eight tetrahedra, one per octant, with corners on the axes, so each coordinate plane through the centre holds four triangles and each of them is shared by two tetrahedra. A split on y = 0 must therefore open four faces, counted once from each side. Any face opened inside a half breaks the per-face check, though not the total, which counts only the faces between different copies.

I do not claim which half moves to copy 2 for the new axes. A plane normal and its negative describe the same crack, and the sign that comes out for y or z probably depends on how the principal direction is computed. The test compares every record with the first one instead: it must share the first record's copy exactly when it lies on the same side of the plane. With a copy count of 2, this fixes the division without fixing the labels.

The type 5 test follows the same principle. For axis 1 the stress is 1e8 in component 1 and the front direction has 2 in component 1 with a contribution count of 2; axis 2 is analogous. Records with a negative coordinate along the axis lie behind the front and must stay in copy 1, and every level must be 1. Here I expect only that some record moves. The exact count of 1 in the x case relies on all records ahead of the front lying on the positive side, and that again depends on the sign.

For the octants, the program defines plane m by bit m - 1 of the octant index counted from 0. Opening the second plane therefore means the pairs 1 and 3, 2 and 4, 5 and 7, 6 and 8. The third plane pairs octant k with octant k + 4 for k from 1 to 4. I derive the pairs from the bit instead of typing two lists, so the setup and the expectation cannot disagree about which plane is meant.

The octant test starts from the scattered assignment {2, 1, 1, 1, 1, 1, 1, 2}, which is not a half space of any plane. For the second plane a correct result is {1, 1, 2, 2, 1, 1, 2, 2} or the same with the labels exchanged, and the test accepts both. It requires four octants in each copy and requires each octant to agree with octant 1 exactly when the chosen bit is clear. A result that leaves the scattered start untouched fails both conditions.

Each new test runs two directions in one body, so it needs a fresh model between them. I call TearDown and SetUp at the end of each pass, since open faces, copies and levels from the first direction would otherwise leak into the second. In the octant fixture SetUp also builds the block again and looks up its centre group. SCOPED_TRACE carries the axis or the bit, so a failure names its direction.

These expectations follow from the symmetry of the meshes together with the x results, but they still have to be confirmed by running the suite. If one direction fails, the first thing to examine is the decision code and not the test, because a star that is symmetric in its three axes gives no reason for a different division. No program code and no other test needs to change for this.

@@ -166,17 +166,20 @@
       for (int j = 0; j < 3; ++j) F[i + 3 * j] = (i == j ? 1.0 : 0.0) + amount * n[i] * n[j];
     for (int32_t e = 1; e <= element_count[family_tetl]; ++e) element_ip_deformation_gradient_set(e, 1, 1, F);
   }
-  // A tetrahedral mesh of failure type 2 stretched by 10 % along x, the
-  // group of the given size damaged to 1.5; the group (0 when none).
-  int32_t stretched_along_x(const std::string& mesh, int64_t size) {
+  // A tetrahedral mesh of failure type 2 stretched by 10 % along the axis
+  // (0 to 2: x, y, z), the group of the given size damaged to 1.5; the
+  // group (0 when none).
+  int32_t stretched_along(const std::string& mesh, int64_t size, int axis) {
     build(mesh, 2);
     const int32_t g = group_of_size(size);
     if (g == 0) return 0;
     damage_group(g, 1.5);
-    const double x[3] = {1.0, 0.0, 0.0};
-    stretch_every_tetrahedron(x, 0.1);
+    double n[3] = {0.0, 0.0, 0.0};
+    n[axis] = 1.0;
+    stretch_every_tetrahedron(n, 0.1);
     return g;
   }
+  int32_t stretched_along_x(const std::string& mesh, int64_t size) { return stretched_along(mesh, size, 0); }
   static double point_x(int64_t r, int axis = 0) {
     int32_t e = field(r, 4), f = field(r, 5), p = field(r, 6);
     double x[3];
@@ -187,6 +190,23 @@
     std::vector<int32_t> c;
     for (int64_t r = first(g); r <= last(g); ++r) c.push_back(field(r, 2));
     return c;
+  }
+  // Expects a paired face of group g to be open exactly when its two records
+  // lie in different copies; the open faces, each counted from both sides.
+  static int32_t count_open_between_copies(int32_t g) {
+    int32_t opened = 0;
+    for (int64_t r = first(g); r <= last(g); ++r)
+      for (int32_t k = 7; k <= 9; ++k) {
+        const int32_t face = field(r, k), pair = face != 0 ? face_pair(face) : 0;
+        if (pair == 0) continue;
+        int64_t other = 0;
+        for (int64_t s = first(g); s <= last(g); ++s)
+          if (field(s, 7) == pair || field(s, 8) == pair || field(s, 9) == pair) other = s;
+        const bool across = other != 0 && field(other, 2) != field(r, 2);
+        EXPECT_EQ(face_open(face), across ? 1 : 0) << "face " << face;
+        opened += across ? 1 : 0;
+      }
+    return opened;
   }
   static std::vector<int32_t> levels(int32_t g) {
     std::vector<int32_t> c;
@@ -208,19 +228,7 @@
   }
   // The faces between the sides are open on both sides and stay exterior
   // when the surface is rebuilt; no face inside a side opened.
-  int32_t opened = 0;
-  for (int64_t r = first(g); r <= last(g); ++r)
-    for (int32_t k = 7; k <= 9; ++k) {
-      const int32_t face = field(r, k), pair = face != 0 ? face_pair(face) : 0;
-      if (pair == 0) continue;
-      int64_t other = 0;
-      for (int64_t s = first(g); s <= last(g); ++s)
-        if (field(s, 7) == pair || field(s, 8) == pair || field(s, 9) == pair) other = s;
-      const bool across = other != 0 && field(other, 2) != field(r, 2);
-      EXPECT_EQ(face_open(face), across ? 1 : 0) << "face " << face;
-      opened += across ? 1 : 0;
-    }
-  EXPECT_EQ(opened, 8) << "four faces on the plane x = 0, each seen from both sides";
+  EXPECT_EQ(count_open_between_copies(g), 8) << "four faces on the plane x = 0, each seen from both sides";
   rebuild_exterior_surface();
   for (int64_t r = first(g); r <= last(g); ++r)
     for (int32_t k = 7; k <= 9; ++k) {
@@ -229,6 +237,27 @@
         EXPECT_EQ(face_open(face), 1) << face;
       }
     }
+}
+
+TEST_F(CrackDecisions, StarStretchedAlongYOrZSplitsOnThePlaneNormalToThatAxis) {
+  for (int axis : {1, 2}) {
+    SCOPED_TRACE(axis);
+    const int32_t g = stretched_along(star(), 8, axis);
+    ASSERT_GT(g, 0);
+    split_cracked_nodes();
+    EXPECT_EQ(split_happened, 1);
+    EXPECT_EQ(group_field(g, 1), 2);
+    // Which side takes the new copy depends on the sign of the normal.
+    const bool first_below = point_x(first(g), axis) < 0.0;
+    for (int64_t r = first(g); r <= last(g); ++r) {
+      const bool same_side = (point_x(r, axis) < 0.0) == first_below;
+      EXPECT_EQ(field(r, 2) == field(first(g), 2), same_side) << "record " << r;
+      EXPECT_EQ(field(r, 3), 1) << "record " << r;
+    }
+    EXPECT_EQ(count_open_between_copies(g), 8);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(CrackDecisions, NodeSharedByMoreThanAHundredElementsSplitsIntoTwoConnectedSides) {
@@ -357,6 +386,35 @@
   EXPECT_EQ(moved, 1);
 }
 
+TEST_F(CrackDecisions, TypeFiveKeepsTheRecordsBehindAFrontAlongYOrZ) {
+  for (int axis : {1, 2}) {
+    SCOPED_TRACE(axis);
+    build(star(), 5);
+    const int32_t g = group_of_size(8);
+    ASSERT_GT(g, 0);
+    damage_group(g, 1.5);
+    double stress[6] = {0, 0, 0, 0, 0, 0};
+    stress[axis] = 1e8;
+    for (int32_t e = 1; e <= element_count[family_tetl]; ++e) element_ip_stress_set(e, 1, 1, stress);
+    for (int64_t r = first(g); r <= last(g); ++r) field(r, 10) = 1;
+    float* q = crack_direction(representative(field(first(g), 1)));
+    q[axis] = 2.0f;
+    q[3] = 2.0f;
+    split_cracked_nodes();
+    int32_t moved = 0;
+    for (int64_t r = first(g); r <= last(g); ++r) {
+      EXPECT_EQ(field(r, 3), 1) << "record " << r;
+      if (point_x(r, axis) < 0.0) {
+        EXPECT_EQ(field(r, 2), 1) << "record " << r << " lies behind the front";
+      }
+      moved += field(r, 2) == 2 ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(CrackDecisions, HexahedronOpenOnTwoPairsOfOppositeFacesIsMarkedForTheMixedType) {
   build(plate(3, 3), 4);
   // The centre element (5) opens its four faces towards its neighbours.
@@ -458,6 +516,24 @@
   assign({2, 1, 1, 1, 1, 1, 1, 2});
   EXPECT_TRUE(snap_split_to_hex_planes(g_, 1, 2));
   EXPECT_EQ(copies(g_), (std::vector<int32_t>{1, 2, 1, 2, 1, 2, 1, 2}));
+}
+
+TEST_F(HexOctants, PlaneTwoOrThreeOpenGivesTheHalfSpaceOfItsBit) {
+  for (int bit : {1, 2}) {
+    SCOPED_TRACE(bit);
+    // Every pair of octants that differ in this bit alone.
+    for (int a = 1; a <= 8; ++a)
+      if (((a - 1) & (1 << bit)) == 0) open(a, a + (1 << bit));
+    assign({2, 1, 1, 1, 1, 1, 1, 2});
+    EXPECT_TRUE(snap_split_to_hex_planes(g_, 1, 2));
+    const std::vector<int32_t> c = copies(g_);
+    EXPECT_EQ(std::count(c.begin(), c.end(), 1), 4);
+    EXPECT_EQ(std::count(c.begin(), c.end(), 2), 4);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(c[static_cast<size_t>(k)] == c[0], (k & (1 << bit)) == 0) << "octant " << k + 1;
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(HexOctants, NoConsistentAssignmentRejectsTheSplit) {
